Prompts set up with makeFrameless have no title bar and stay on top of other windows, so the frame gives the user nothing to move them by, and a prompt can sit over exactly what the user needs to read. Let the user move such a prompt by dragging its white body with the left mouse button, including where a label covers the body. The shadow margin must not start a drag, and a maximized or full-screen prompt must stay put. Buttons and text fields keep working as they do now, and the painting stays the same.

makeFrameless gives the dialog Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint. The first hint takes away the title bar, which is what a user normally holds to move a window, and the second keeps the dialog above whatever it covers. Apart from the flags, the function only sets the translucent background and attaches the WindowShaper, so nothing in this setup replaces the lost title bar. Some window managers offer a modifier key with the mouse for moving any window, but a user answering a password prompt should not have to know that.

The natural handle is the white body that paintBody draws. It is the visible part of the dialog, and much of it is probably labels and empty space. I want a left press on the body to start a drag, the dialog to follow the pointer while the button is held, and the release to end it.

The behaviour belongs in makeFrameless, because that is where the title bar is given up. At least the port check and password dialogs call it from their own code, and giving each of them its own mouse handlers would duplicate the same logic. A new public function would need a declaration and a call in each dialog, and a dialog that forgot the call would stay stuck. A small QObject that installs itself as an event filter on the dialog avoids both. It is a child of the dialog, so Qt deletes it along with the dialog. It has no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

I also consider QWindow::startSystemMove, which hands the drag to the window system. It only exists from Qt 5.15 on, and nothing here tells me that the program may rely on that version. Calling move() with a remembered offset works on older versions too. The price is that a platform which does not let clients position their own windows, such as Wayland, will not move the dialog.

The filter has to know where the body is. paintBody currently computes it inline as QRect(10, 10, width - 20, height - 20). If the hit test carried its own copy of those numbers, the two could drift apart, so I move the expression into a helper, bodyRect, that both use. The values are the same, so paintBody fills the same rectangle and passes the same rectangle to paintShadow and paintOpaqueEdge as before. Widgets that call paintBody without makeFrameless, such as the connection history widget, get no drag behaviour.

Take a dialog of 350 by 200 pixels at position (400, 300), with a press at (50, 40) inside it, which is (450, 340) on the screen. Today the frame setup does nothing with that press, and the dialog stays at (400, 300) when the pointer moves on. With the filter, the stored offset is (450, 340) minus (400, 300), so (50, 40). When the pointer reaches (600, 500) with the button still down, the dialog moves to (550, 460), and the same point of the body is still under the pointer. Because of that, a drag cannot push the dialog entirely off the screen: the held point stays wherever the pointer is, so I need no clamping to the screen geometry.

For the same dialog the body is QRect(10, 10, 330, 180), which covers x from 10 to 339 and y from 10 to 189. A press at (5, 5) lands in the shadow margin, bodyRect does not contain it, and no drag starts. That matters because the margin looks like the window below, and dragging a dialog by it would be a surprise. A press at (340, 100) is just outside the right edge and is refused in the same way.

Child widgets need no special code. A plain QLabel or container ignores mouse events, so Qt passes them up to the dialog with the position translated into the dialog's coordinates, and the filter sees them there. An enabled QPushButton or QLineEdit accepts the press, so clicking or selecting text never reaches the filter. The filter passes each event on to the base class, which returns false, so any mouse handler a dialog has of its own still runs. If one of them already moves its dialog by the same offset rule, both compute the same position.

A few states need care. The flags include Qt::WindowMaximizeButtonHint, so a dialog can probably be maximized, and moving it then makes no sense; the press checks windowState for maximized and full screen. A release can be lost, for example when the dialog is hidden halfway through a drag, so hiding ends the drag, and so does a move event without the left button. Releasing another button while the left one is held leaves the drag running.

A test should build a dialog, call makeFrameless, and send press, move and release events. It should check that the dialog ends at the old position plus the pointer's movement for a press on the body and on a label, and that it does not move for a press in the margin, with the right button, on a push button, or while maximized. A move after the release must leave the position alone. The comment at the top of the source describes what makeFrameless provides, so it should mention the dragging as well.

@@ -1,19 +1,84 @@
 /*
  * Sets up and paints frameless dialogs and builds their rows and buttons in code. A dialog calls
  * makeFrameless once while it is constructed and paintBody from its paintEvent; the background is
- * translucent, so what paintBody draws is what shows, and the two belong together. Buttons get
- * object names, by which setPixelSize can find them later.
+ * translucent, so what paintBody draws is what shows, and the two belong together. There is no
+ * title bar to hold, so the user moves such a dialog by dragging its body. Buttons get object
+ * names, by which setPixelSize can find them later.
  */
 #include "dialogs/dialogframe.h"
 
 #include "dialogs/windowshaper.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace dialogframe {
+
+namespace {
+
+// The white body of widget in its own coordinates; the margin around it holds the shadow.
+QRect bodyRect(const QWidget *widget)
+{
+    return QRect(10, 10, widget->width() - 20, widget->height() - 20);
+}
+
+// Moves a window while the left button drags its body. Labels and plain containers pass the mouse
+// on to the window, so they can be held too; buttons and text fields keep it for themselves.
+class BodyDrag : public QObject
+{
+public:
+    explicit BodyDrag(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            press(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            move(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            release(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::Hide)
+            m_dragging = false;
+        // The window's own handlers still get the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool fixed = m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        m_dragging = !fixed && bodyRect(m_window).contains(event->pos());
+        m_offset = event->globalPos() - m_window->pos();
+    }
+
+    void move(const QMouseEvent *event)
+    {
+        // The release may have gone elsewhere.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (m_dragging)
+            m_window->move(event->globalPos() - m_offset);
+    }
+
+    void release(const QMouseEvent *event)
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    QWidget *m_window;
+    QPoint m_offset; // from the window's corner to the point that is held
+    bool m_dragging = false;
+};
+
+} // namespace
 
 QString fontFamily()
 {
@@ -26,13 +91,14 @@
                            | Qt::WindowMaximizeButtonHint | Qt::WindowStaysOnTopHint);
     dialog->setAttribute(Qt::WA_TranslucentBackground);
     WindowShaper::attach(dialog);
+    new BodyDrag(dialog); // belongs to the dialog
 }
 
 void paintBody(QWidget *widget)
 {
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRect body(10, 10, widget->width() - 20, widget->height() - 20);
+    const QRect body = bodyRect(widget);
     painter.fillRect(body, Qt::white);
     paintShadow(painter, body);
     // Without a compositing manager the shadow cannot show: a window keeps
